When removing a port group from a standard switch is refused because it is in use, the message gives only a count, such as "it is in use by 3 clients". An administrator then has to find out separately which kernel interfaces or virtual machine ports to disconnect. Removing a virtual switch already names what is connected.

Please have the port group refusal name its clients too, telling kernel interfaces apart from virtual machine ports. Keep the existing wording and count, with the names following them. The refusals for removing a virtual switch must stay as they are.

RemovePortGroup reads the port group's id and the number of its clients, and throws when that number is above zero. The exception text is built from the port group name, the count, and " client" or " clients". That is enough to explain the refusal, but not enough to act on it: whoever gets it still has to find out who the clients are. The cause is simply that the function fetches a number and no names.

RemoveVirtualSwitch, in the same file, already does better. It selects client_kind and client from the port table, skips uplinks, and sorts each row into one of two strings, tvknics or vms. Names are joined with a comma, and any kind other than "tvknic" counts as a virtual machine port. Its two refusals put those strings in parentheses. The port group refusal needs the same split over a different set of rows, so the information is one query away and the rule for grouping it already exists.

I could copy that loop into RemovePortGroup, but then two places would decide what counts as a virtual machine port, and they could drift apart. Instead I move the loop into a helper, ReadClients, which takes the store, an id and the SQL text, in the same shape as ReadColumn and ReadInt. It returns a small struct with the two joined strings. RemoveVirtualSwitch passes its existing query and unpacks the result into tvknics and vms, so the checks that follow it need no rewriting and its messages keep their text. Because the query is unchanged, the order by kind and then by name is unchanged too.

In RemovePortGroup I keep the count as the condition for refusing. Deciding from the joined strings would be weaker, because a port row whose client name is empty would leave both strings empty and let the removal go ahead. The names are only an addition to the message, and if there are none, DescribeClients returns an empty string and the message ends after the count, as it does today. The second query runs only on the refusal path, so removing an unused port group costs nothing extra. Both reads happen inside the same write transaction, so the count and the names describe the same state.

Take a port group "Web" with kernel interfaces tvk1 and tvk2 and a virtual machine port whose client is app1. Today the text is "Unable to remove port group Web: it is in use by 3 clients". With the new code it is the same text followed by " (kernel interfaces: tvk1, tvk2; virtual machine ports: app1)". With tvk1 as the single client, today's "it is in use by 1 client" becomes "it is in use by 1 client (kernel interfaces: tvk1)". The semicolon appears only when both kinds are present.

A client that holds two ports on the group is named twice. I leave that as it is, because the count is of port rows, so the number of names agrees with the number in front of them. The virtual switch refusal treats repeats the same way. The new query does not exclude uplinks: the count does not filter by kind either as far as I know, and uplink ports probably carry no port group, which is worth confirming against the schema.

The exception type and the condition for throwing stay the same, so callers that only handle HostCtlException are unaffected. The one visible difference is the longer text. Since the names come after the old wording, anything that looks for "it is in use by 3 clients" inside the message still finds it. A check that compares the full message would have to include the suffix, so I should look for one.

A test should cover three refusals for a port group: only kernel interfaces, only virtual machine ports, and both, checking the names, their order and the separator. It should also confirm that the port group still exists after a refusal and that an unused one is removed. For RemoveVirtualSwitch, a case with both kinds connected should still report the kernel interfaces alone, with its present text, since that function now depends on the shared helper.

@@ -107,6 +107,38 @@
   policy.SetUplinkOrder(std::move(order));
   policy.SetMaxActiveUplinks(active);
   return true;
+}
+
+/// Names of the clients on some virtual ports, joined as "a, b" by kind.
+struct ClientNames {
+  std::string tvknics; ///< Kernel interfaces.
+  std::string vms;     ///< Virtual machine ports.
+};
+
+/// The clients that \p sql selects for \p id, as rows of client_kind and
+/// client; the names keep the order of the rows.
+ClientNames ReadClients(Store& store, int64_t id, const char* sql) {
+  ClientNames names;
+  Statement rows = store.Prepare(sql);
+  enum { kClientKind, kClient };
+  rows.Bind(1, id);
+  while (rows.Step()) {
+    // Any client kind other than "tvknic" is counted as a virtual machine port.
+    std::string& list = rows.Text(kClientKind) == "tvknic" ? names.tvknics : names.vms;
+    list += (list.empty() ? "" : ", ") + rows.Text(kClient);
+  }
+  return names;
+}
+
+/// The clients in parentheses, to follow their count in a message; empty when
+/// there is no name to give.
+std::string DescribeClients(const ClientNames& names) {
+  std::string text;
+  if (!names.tvknics.empty())
+    text = "kernel interfaces: " + names.tvknics;
+  if (!names.vms.empty())
+    text += (text.empty() ? "" : "; ") + ("virtual machine ports: " + names.vms);
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Compact JSON text, the form the policy columns are stored in.
@@ -435,10 +467,15 @@
                                  " has no port group of that name");
     int64_t id = row.Int(kId);
     int64_t clients = row.Int(kClients);
-    // Example: one client gives "in use by 1 client", and three give "3 clients".
+    // Example: one client gives "in use by 1 client (kernel interfaces: tvk1)". The count decides;
+    // the names are only read for the message.
     if (clients > 0)
       throw HostCtlException("Unable to remove port group " + name + ": it is in use by " +
-                             std::to_string(clients) + (clients == 1 ? " client" : " clients"));
+                             std::to_string(clients) + (clients == 1 ? " client" : " clients") +
+                             DescribeClients(ReadClients(
+                                 store, id,
+                                 "SELECT client_kind, client FROM port WHERE portgroup_id = ? "
+                                 "ORDER BY client_kind, client")));
     // Only the portgroup row is deleted here.
     store.Prepare("DELETE FROM portgroup WHERE id = ?").Bind(1, id).Run();
   });
@@ -643,19 +680,10 @@
       throw HostCtlException("Unable to remove virtual switch " + name +
                              ": it is a system switch, which the host keeps");
     // Uplink ports do not block removal; all port rows of the switch are deleted below.
-    Statement clients = store.Prepare(
+    const auto [tvknics, vms] = ReadClients(
+        store, data->id,
         "SELECT client_kind, client FROM port WHERE portset_id = ? AND client_kind != 'uplink' "
         "ORDER BY client_kind, client");
-    enum { kClientKind, kClient };
-    clients.Bind(1, data->id);
-    std::string tvknics;
-    std::string vms;
-    while (clients.Step()) {
-      // Any client kind other than "tvknic" is counted as a virtual machine port. Names are joined
-      // as "a, b" in kind-then-name order.
-      std::string& list = clients.Text(kClientKind) == "tvknic" ? tvknics : vms;
-      list += (list.empty() ? "" : ", ") + clients.Text(kClient);
-    }
     // Kernel interfaces are reported first; VM ports are only named when no interfaces remain.
     if (!tvknics.empty())
       throw HostCtlException("Unable to remove virtual switch " + name +
